RoundTripTimeMinimumGet and RoundTripTimeAverageGet return the caller's fallback whenever their own counter is 0, even if the same result holds a nonzero maximum round-trip time. On a fast link, a minimum or average of 0 next to such a maximum is a real measurement, yet the caller is told that there is none. Both getters should return 0 in that case. When the maximum is 0 or absent, a minimum or average of 0 must still give the fallback, and RoundTripTimeMaximumGet must keep its present behaviour. The comments should describe the new rule.

The three round-trip getters all delegate to OrFallback, which reads one counter and returns the fallback if the value is 0. The comment above it says so openly: zero counts as absent, so a measured 0 also yields the fallback. The cause of the problem is that OrFallback sees a single counter, and a single 0 cannot say whether nothing was measured or the measurement was simply that small.

The result does hold enough information to tell the two cases apart. Minimum, average and maximum describe the same set of round trips, so a nonzero maximum means that at least one round trip was measured. A minimum of 0 beside it says that some round trip was shorter than one unit of the counter. An average of 0 beside it is also possible if the average is stored as a rounded integer, which it probably is, since every counter is read as std::int64_t.

Take MinimumRoundTripTime 0, AverageRoundTripTime 3 and MaximumRoundTripTime 12, with a fallback of -1. Today the three getters return -1, 3 and 12, so a caller sees an average and a maximum but apparently no minimum. With the new rule the minimum getter returns 0, and the other two answers stay at 3 and 12. If all three counters are 0, each getter returns -1 both today and afterwards, because nothing in the result shows that a round trip was measured.

I use the maximum as the evidence because it is the largest of the three: if the minimum or the average is nonzero, the maximum should be nonzero too. Checking all three counters would add nothing for consistent data. The file already applies this kind of rule to timestamps, which are used only when their byte or segment counter is nonzero. Gating the round-trip times on the TCP segment count would be a weaker choice, though, because segments can be counted before any round trip has been timed, and a 0 would then be reported as a measurement.

I also don't want to change what OrFallback does. For the maximum, its rule is still the best available: if the largest value is 0, no other round-trip counter can vouch for it. So RoundTripTimeMaximumGet keeps calling OrFallback as it does now. The average and minimum getters first ask whether round trips were measured. If so, they return their own counter through Value, and otherwise they fall through to OrFallback. A nonzero average or minimum therefore comes back unchanged on either path.

A counter that is absent from the map needs some care. Value probably throws for an id that the map lacks, so reading the maximum through Value could make the average or minimum getter fail on a result that today gives the fallback. I therefore look for MaximumRoundTripTime by walking the map's entries, and I treat a missing entry as not measured. Such a result then goes through OrFallback exactly as before. If the average or minimum counter itself is missing, it is still read through Value on both paths, so that outcome does not change either. The helper, RoundTripMeasured, is a small template in the anonymous namespace. This way it needs neither the name of the map type nor a new declaration in the header.

Two comments would become false and have to follow the code. The description at the top of the file says that round-trip times are used only when they are nonzero themselves, and the one above OrFallback presents the average as always giving the fallback at 0. One assumption still has to be checked: in a result that combines several sessions, a minimum of 0 should come from a measured round trip, not from a session that has no sample yet.

A test should pin down the mixed case with minimum 0 and maximum 12, and the same for an average of 0, both expecting 0 with a fallback of -1. It should also cover all three counters at 0, and a result with an average of 0 and no maximum counter, both expecting -1. Finally, it should confirm that a nonzero minimum or average is returned as it stands and that a maximum of 0 still gives the fallback.

@@ -2,7 +2,8 @@
  * Reads the counters of a multi-session HTTP result. Every getter goes through Value, which looks
  * the id up in the map returned by Counters(), and the rate and timestamp getters combine two
  * counters. Timestamps are used only when their byte or segment counter is nonzero, and round-trip
- * times only when they are nonzero themselves; otherwise the caller's fallback is returned. Debug
+ * times only when they are nonzero themselves or, for the average and minimum, when the maximum
+ * is nonzero; otherwise the caller's fallback is returned. Debug
  * helpers expose each counter by its printed name, and a static attribute table gives text for the
  * byte, speed, connection and session counts.
  */
@@ -20,6 +21,17 @@
 using Id = HTTPMultiCounters::CounterId;
 
 namespace {
+
+// The minimum, average and maximum describe the same round trips, and none of these is longer than
+// the maximum. A nonzero maximum therefore shows that round trips were measured, and a minimum or
+// average of 0 next to it is a result, not a gap. A map without the maximum counter counts as not
+// measured instead of raising an error.
+template <typename Map>
+bool RoundTripMeasured(const Map& counters) {
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        if (counters.keyAt(i) == Id::MaximumRoundTripTime) return counters.values()[i] != 0;
+    return false;
+}
 
 // A counter's name is the text its stream operator writes, so the debug helpers match names in
 // exactly that form.
@@ -47,8 +59,10 @@
     return Value(time);
 }
 
-// Zero counts as absent, so a measured value of 0 also yields the fallback; for example,
-// AverageRoundTripTime 0 with a fallback of -1 gives -1.
+// Zero counts as absent here, because the value alone cannot tell a measured 0 from a missing
+// measurement; for example, MaximumRoundTripTime 0 with a fallback of -1 gives -1. The average and
+// minimum round-trip getters come here only when the maximum does not show that round trips were
+// measured.
 std::int64_t HTTPMultiCounters::OrFallback(CounterId id, std::int64_t fallback) const {
     const std::int64_t value = Value(id);
     return value == 0 ? fallback : value;
@@ -94,9 +108,14 @@
     return GatedTime(Id::TxSegmentsTCP, Id::TxTimeLastTCP, fallback);
 }
 std::int64_t HTTPMultiCounters::RoundTripTimeAverageGet(std::int64_t fallback) const {
+    // With a nonzero maximum, an average of 0 is a measured value that was rounded down.
+    if (RoundTripMeasured(Counters())) return Value(Id::AverageRoundTripTime);
     return OrFallback(Id::AverageRoundTripTime, fallback);
 }
 std::int64_t HTTPMultiCounters::RoundTripTimeMinimumGet(std::int64_t fallback) const {
+    // With a nonzero maximum, a minimum of 0 is a round trip shorter than one unit of the counter:
+    // minimum 0 and maximum 12 give 0 here, whatever the fallback is.
+    if (RoundTripMeasured(Counters())) return Value(Id::MinimumRoundTripTime);
     return OrFallback(Id::MinimumRoundTripTime, fallback);
 }
 std::int64_t HTTPMultiCounters::RoundTripTimeMaximumGet(std::int64_t fallback) const {
